The sweep band does not cross the overlay cleanly. After it has left the bottom it pops back in at the top with its brightest row already in the window, slides down a little, then jumps upwards and starts again. With each tick the band should move down once from top to bottom, stay out of sight for a moment and restart at the top, so each pass ends sooner than today. A restart must not make onMoved report every row between the bottom and the top, and the band drawn for a given sweepPosition must stay as it is.

The fault comes from two rules about the same position that disagree. timerCallback lets sweepPosition grow until it exceeds the height plus 160 and then sets it to -40. Both bandArea and paintSweepBand, however, take sweepPosition modulo the height plus 120. For the last 40 units of the tick's range, the drawing code has therefore already folded the band back to the top, while the tick still believes the band is on its way out at the bottom.

With a height of 520 the numbers are plain. At position 638 the remainder is 638, the centre c is 598 and the band covers 578 to 698, which is below the window. At 640 the remainder is 0, so c is -40 and the band covers -60 to 60, with its brightest point, c + 40, exactly at row 0. The band appears at the top at its full strength instead of fading in.

It then moves down for twenty more ticks. At position 680 the remainder is 40, the band covers -20 to 100 and its brightest point is at 40. The next tick makes 682, which is over 680, so the position becomes -40 and c becomes -80. The band now covers -100 to 20, so it has jumped 80 units upwards, and it then makes its real entrance over rows it has only just lit.

The smallest repair would be to replace 160 with 120 and > with >= in the tick. I don't want to stop there, because the same fault could return the next time someone adjusts one of these numbers. The limit in the tick, the fold in bandArea and the fold in paintSweepBand are one piece of geometry written three times, and only a comment says that two of them must agree. I put the geometry in one small struct, SweepPath, in an anonymous namespace. It knows the overlay's height, the length of a pass, the next position and the band's top edge.

The other obvious route is to drop the modulo from the drawing code and let the position run on to the height plus 160. That would also remove the second entrance, but it would change what is drawn for a position beyond the fold. sweepPosition is a public member, so other code can set it to any value, and the comment in bandArea even works through position 700 at height 520. I keep the fold, and bandTop gives top 0 for that example, which is the same rows 0 to 120 as before.

In SweepPath::next a step is accepted only while the result is less than length(), which is the height plus 120. The comparison is strict because a position equal to the length is the first one that folds to zero. From 638 at height 520, the moved value is 640, which is not less than 640, so the result is -40. The band goes straight from 578 to 698 below the window to -100 to 20 at the top, and the positions 640 to 680 never occur in an undisturbed run.

I leave the restart position at -40. The band's lower 20 units already reach into the window there, so this is not strictly a start from outside. Those units are the last sixth of the gradient, where it runs from deepPurple at alpha 3 down to white at alpha 0, so at most a trace of tint shows. Moving the start further up would be a separate decision about looks, and -40 is a value that other code or a test may know. The pause is kept as well: the band's top passes row 520 at position 580, and the pass runs on to 638.

Correcting the restart exposes a second matter in timerCallback. When onMoved is set, a tick reports bandBefore.getUnion (bandArea()) unless the flicker's tint has changed. Today the band is near the top both before and after the restart, so that union is short. Once the restart happens from below the window, bandBefore is 577 to 699 and the new area is -101 to 21. Their union spans the entire overlay, so the restart would cost a full repaint although only a few rows at the top have changed.

I therefore join the two areas only when bandBefore intersects the local bounds, and otherwise report the new area alone. I test visibility and not whether the position went backwards, since a position set from outside can be folded into view. At 700 and height 520 the old band covers 0 to 120. The next tick restarts at -40, and the rows the old band covered must be reported or they would stay on screen. bandBefore includes the spare row, so a band on the very edge counts as visible, which errs on the safe side.

While the band is below the window on two successive ticks, the report becomes the new area instead of the union of both. Each of them lies outside the overlay, so no visible row is missed. I don't send an empty rectangle in that case, because I would first have to check how the receiver treats one. Clipping the report to the overlay would also be possible, but it would alter the rectangles reported while the band enters and leaves, and nothing here needs that.

visibleBandArea can ask the same question before it does any work. It allocates a column as tall as the window, paints the band into it and then searches it, even when the band is wholly below the window and nothing can be found. Returning an empty rectangle straight away gives the same answer for that part of the pass. FrameCompositor asks for this area with a scale and shifts it by the overlay's position, so it still receives an empty area there.

In paintSweepBand I express everything from the top edge instead of the centre. The gradient still runs over 120 units, since c - 20 is the top and c + 100 is the top plus SweepPath::bandHeight. The colour stops stay where they are, so the brightest point is still halfway. Whole-number positions and heights are exact in a float at these sizes, so the rewritten arithmetic gives the same edges.

One case remains where the fold can show. If the window shrinks during a pass, the position may lie beyond the new length, and the band is drawn folded until the next tick, which restarts it. I could correct the position in resized, but that would overwrite a position that somebody set before giving the overlay its size. One frame of a very faint band doesn't justify that surprise.

A test should step an overlay of height 520 through more than one full pass and check that bandArea moves down by two rows on every tick except the restart. At the restart, the old area must lie below the window and the position must be -40. A second test should set onMoved, tick once from 638 and accept either the local bounds, because the tint is random, or exactly the new bandArea. A third should tick from 700 and check that the report contains rows 0 to 120. It is also worth pinning bandArea at 700, so that the fold for positions set from outside stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Paints a translucent screen effect over the editor and animates it on a 33 ms tick that moves
- * the sweep band and draws a new flicker level. Each tick either repaints or, when onMoved is set,
+ * the sweep band and draws a new flicker level. The band crosses the window once in a pass, from
+ * the top to below the bottom, and SweepPath holds the geometry of that pass for the tick and the
+ * painting alike. Each tick either repaints or, when onMoved is set,
  * reports only what changed. Painting lays down the scan lines, then the band, then a finishing
  * layer of flicker, glow and vignette. That layer comes from a small cache keyed by tint, bounds
  * and scale, which resized empties. visibleBandArea finds the band's painted rows by rendering the
@@ -12,6 +14,43 @@
 #include <cmath>
 #include <functional>
 
+namespace
+{
+// One pass of the sweep band down an overlay of a given height. A position is the value that
+// CRTOverlay::sweepPosition holds. The tick and the painting both take their numbers from here,
+// so that the band cannot fold back to the top before the tick ends the pass.
+struct SweepPath
+{
+    static constexpr float bandHeight = 120.0f;
+
+    // The band's top edge lies this far above the position.
+    static constexpr float topOffset = 60.0f;
+
+    // How far one tick moves the band.
+    static constexpr float step = 2.0f;
+
+    // Here the band covers -100 to 20, so only its faint lower end reaches into the window.
+    static constexpr float start = -40.0f;
+
+    float overlayHeight;
+
+    // The first position that bandTop folds back to the top. The band is out of sight well
+    // before it: its top edge passes the bottom 60 units earlier.
+    float length() const { return overlayHeight + bandHeight; }
+
+    // The position one tick later: a step down, or the start of a new pass.
+    float next (float position) const
+    {
+        const auto moved = position + step;
+        return moved < length() ? moved : start;
+    }
+
+    // The band's top edge. The ticks stay below length(), but a position set from outside, or
+    // kept while the window shrank, can lie beyond it and is folded into the pass.
+    float bandTop (float position) const { return std::fmod (position, length()) - topOffset; }
+};
+} // namespace
+
 CRTOverlay::CRTOverlay()
 {
     // Clicks pass through to the controls beneath. The timer runs until tickOnOwnersClock stops
@@ -22,36 +61,45 @@
 
 void CRTOverlay::timerCallback()
 {
-    // Taken before the move, so that the report covers both where the band was and where it now
-    // is.
+    // Taken before the move, so that the report can cover where the band was as well as where it
+    // now is.
     const auto bandBefore = bandArea();
     const auto tintBefore = flickerColour();
 
-    sweepPosition += 2.0f;
-
-    // The band leaves the bottom with room to spare, then starts again just above the top.
-    if (sweepPosition > (float) getHeight() + 160.0f)
-        sweepPosition = -40.0f;
+    // The band leaves the bottom with room to spare, then starts again at the top.
+    sweepPosition = SweepPath { (float) getHeight() }.next (sweepPosition);
 
     // Uniform in 0.8 to 1.2.
     flickerLevel = rng.nextFloat() * 0.4f + 0.8f;
 
     if (onMoved == nullptr)
+    {
         repaint();
-    else
-        onMoved (flickerColour() != tintBefore ? getLocalBounds() : bandBefore.getUnion (bandArea()));
+        return;
+    }
+
+    // A new pass starts while the old band is below the window. Joining the two areas would then
+    // report every row between them, so a band that was out of sight is left out.
+    const auto bandNow = bandArea();
+    const auto bandMoved = bandBefore.intersects (getLocalBounds()) ? bandBefore.getUnion (bandNow) : bandNow;
+
+    onMoved (flickerColour() != tintBefore ? getLocalBounds() : bandMoved);
 }
 
 juce::Rectangle<int> CRTOverlay::bandArea() const
 {
-    // The same centre paintSweepBand uses. For height 520 and position 700: 700 mod 640 = 60,
-    // centre 20, rows 0 to 120, widened to -1 to 121.
-    const auto c = std::fmod (sweepPosition, (float) getHeight() + 120.0f) - 40.0f;
-    return juce::Rectangle<float> (0.0f, c - 20.0f, (float) getWidth(), 120.0f).getSmallestIntegerContainer().expanded (0, 1);
+    // The same top edge paintSweepBand uses. For height 520 and position 700: 700 mod 640 = 60,
+    // top 0, rows 0 to 120, widened to -1 to 121.
+    const auto top = SweepPath { (float) getHeight() }.bandTop (sweepPosition);
+    return juce::Rectangle<float> (0.0f, top, (float) getWidth(), SweepPath::bandHeight).getSmallestIntegerContainer().expanded (0, 1);
 }
 
 juce::Rectangle<int> CRTOverlay::visibleBandArea (float scale)
 {
+    // Below the window at the end of a pass: there is nothing to paint or to search for.
+    if (! bandArea().intersects (getLocalBounds()))
+        return {};
+
     // Rows in physical pixels, at least one: height 520 at scale 1.5 gives 780.
     const auto rows = juce::jmax (1, (int) std::ceil ((float) getHeight() * scale));
     juce::Image column (juce::Image::ARGB, 1, rows, true, juce::SoftwareImageType());
@@ -187,17 +235,17 @@
 
 void CRTOverlay::paintSweepBand (juce::Graphics& g, float width, float height)
 {
-    // The centre c runs from -40 up to just under height + 80. The gradient spans c - 20 to c +
-    // 100 and is brightest at its middle, c + 40.
-    const auto m = std::fmod (sweepPosition, height + 120.0f);
-    const auto c = m - 40.0f;
-
-    juce::ColourGradient band (ScannerPalette::white (0x00), 0.0f, c - 20.0f, ScannerPalette::white (0x00), 0.0f, c + 100.0f, false);
+    // The gradient spans the band from its top edge to its bottom edge and is brightest halfway,
+    // 60 units below the top.
+    const auto top = SweepPath { height }.bandTop (sweepPosition);
+    const auto bottom = top + SweepPath::bandHeight;
+
+    juce::ColourGradient band (ScannerPalette::white (0x00), 0.0f, top, ScannerPalette::white (0x00), 0.0f, bottom, false);
     band.addColour (0.4, ScannerPalette::deepPurple (0x03));
     band.addColour (0.5, ScannerPalette::white (0x06));
     band.addColour (0.6, ScannerPalette::deepPurple (0x03));
     g.setGradientFill (band);
-    g.fillRect (juce::Rectangle<float> (0.0f, c - 20.0f, width, 120.0f));
+    g.fillRect (juce::Rectangle<float> (0.0f, top, width, SweepPath::bandHeight));
 }
 
 void CRTOverlay::paintFlicker (juce::Graphics& g, juce::Rectangle<int> area)
